The trash record fuzzer is too lenient. For names that pass the restore check it looks for "/../" in the middle but not for a last "..", a "." component or a trailing slash, and it says nothing when a perfectly plain name is refused. The round trip always writes deletion time 0 and ignores the date it could read back. It also never compares the result for a name inside a trashed folder, or for a relative "Path" below the top folder. Please make the fuzzer hold the reader and the restore check to these documented promises, so that a regression stops it.

The restore check is documented as accepting a name that is absolute, is not "/", does not end in "/" and has no "." or ".." component. For an accepted name the fuzzer compares the path printed back with the canonical form, and searches the name for "/../". That search is narrower than the promise, because it needs a slash on both sides of the dots and does not look at a single dot at all.

Take a record whose name reads as "/home/fuzz/..". If the restore check wrongly accepted it, strstr would find nothing, since no slash follows the dots. What remains is the comparison of back with canonical. The canonical form resolves ".." textually to "/home", and folvan_vfs_path_new probably resolves it too, so both sides would agree and the mistake would pass. If I append a slash before searching, the text becomes "/home/fuzz/../", the component is found and the fuzzer traps. The same trick finds "/./", and a suffix test covers the trailing slash, which also takes care of "/" itself.

The opposite mistake goes unnoticed as well. There is no else branch, so a restore check that refused everything would satisfy this fuzzer. I want a refusal to have a reason: a name with no empty, "." or ".." component has to be accepted. I leave doubled slashes such as "/a//b" undecided in both directions, because the documented rule does not mention them. Demanding either answer would be inventing a contract inside a test.

The round trip has a similar gap for the date. It formats every record with time 0 and passes nullptr for the date result, so nothing ties the "DeletionDate" that comes back to the one that was written. The declared contract is that the date is returned as stored, so the record must end in "\nDeletionDate=", that same date and a newline. I compare the end of the record with exactly that text. I do not recompute the date from the time, because the declaration only says local time and does not spell out the date format, and a second formatter in the fuzzer would mostly test itself.

For the time I use the first four input bytes as a 32-bit number and shift it right by one. The result stays between 0 and 2147483647, which fits even a 32-bit signed time_t and avoids years that the local time conversion might reject. The same bytes still go into the name, so existing corpus inputs keep producing the same names.

The rest argument and top_folder are the other two inputs whose effect is documented but not compared in the round trip, which passes nullptr for the former and always starts from an absolute name. For a plain name the answer is certain: reading with "in/side" must give the name followed by "/in/side". For the relative case I do not want to write escaping code of my own, so I reuse the record that the formatter produced and insert "sub" right after "Path=". The value is then relative, and the result must lie in "/top/sub".

A one-byte input "a" shows the difference. The name is "/a" in both versions. Today the record is written with time 0, read once and compared with "/a". With the new checks the byte 0x61 gives seconds 97, so the deletion time is 48, and the date read back must match the end of the record. The same record read with "in/side" must give "/a/in/side". Its relative variant must give "/top/sub/a", and "/top/sub/a/in/side" with the rest appended.

I restrict these joined reads to plain names on purpose. For "/a/" or "/a//" the result depends on how the join folds slashes, and the declaration only says that rest is appended. Names with dots are left out too, since what matters about them is the restore decision, and that is checked on the raw records. The existing comparison with g_build_filename still runs for every name whose record is read, and the exception for "/" in the refusal branch stays as it is.

The old "/../" search does not need to survive next to the component test, because any name that contains "/../" has a ".." component and still traps. The joined reads take their result through CharPtr, so a successful read frees its name without extra code. The opening comment describes only the name coming back, so it has to mention the date and the two kinds of joined name as well.

@@ -1,6 +1,7 @@
 // Any ".trashinfo" record: read cleanly or refused with an error, nothing leaked; a name that
 // passes the restore check is a plain absolute file name. Also: the record written for any
-// file name reads back to that very name.
+// file name reads back to that very name and date, and a plain name also reads back with a
+// name below it appended and, made relative, below the top folder.
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,27 @@
 
 namespace
 {
+
+/* Whether the absolute name has the component part; "" finds a doubled or a trailing "/". */
+bool has_component(const std::string &name, const std::string &part)
+{
+  return (name + "/").find("/" + part + "/") != std::string::npos;
+}
+
+bool is_plain(const std::string &name)
+{
+  return !has_component(name, "") && !has_component(name, ".") && !has_component(name, "..");
+}
+
+/* The record, read with rest below "/top", must give exactly the expected name. */
+void check_joined(const std::string &record, const char *rest, const std::string &expected)
+{
+  folvan::CharPtr former;
+  if (!_folvan_vfs_trash_info_parse(record.data(), record.size(), "/top", rest, former.out(),
+                                    nullptr, nullptr) ||
+      expected != former.get())
+    __builtin_trap();
+}
 
 void check_record(const std::string &data, const char *rest)
 {
@@ -43,8 +65,12 @@
       __builtin_trap();
     folvan::CharPtr back(folvan_vfs_path_dup_string(p.get()));
     folvan::CharPtr canonical(folvan_vfs_canonicalize_filename(former));
-    if (strcmp(back.get(), canonical.get()) != 0 || strstr(former, "/../") != nullptr)
+    if (strcmp(back.get(), canonical.get()) != 0 || g_str_has_suffix(former, "/") ||
+        has_component(former, ".") || has_component(former, ".."))
       __builtin_trap();
+  } else if (is_plain(former)) {
+    /* a refusal needs a reason; whether a doubled "/" is one is left open */
+    __builtin_trap();
   }
   g_free(former);
   g_free(date);
@@ -56,18 +82,37 @@
   for (size_t i = 0; i < size; ++i)
     if (data[i] != '\0')
       name += (char)data[i];
-  folvan::CharPtr text(_folvan_vfs_trash_info_format(name.c_str(), 0));
+  /* the first bytes also choose the time; halved, it fits any time_t */
+  uint32_t seconds = 0;
+  for (size_t i = 0; i < size && i < 4; ++i)
+    seconds = (seconds << 8) | data[i];
+  folvan::CharPtr text(_folvan_vfs_trash_info_format(name.c_str(), (time_t)(seconds >> 1)));
+  const std::string record(text.get());
   gchar *former = nullptr;
-  if (!_folvan_vfs_trash_info_parse(text.get(), strlen(text.get()), "/top", nullptr, &former,
-                                    nullptr, nullptr)) {
+  folvan::CharPtr date;
+  if (!_folvan_vfs_trash_info_parse(record.data(), record.size(), "/top", nullptr, &former,
+                                    date.out(), nullptr)) {
     if (name != "/") /* "Path=/" reads back; only the empty name would be refused */
       __builtin_trap();
     return;
   }
   folvan::CharPtr owner(former);
   folvan::CharPtr expected(g_build_filename(name.c_str(), nullptr));
-  if (strcmp(former, expected.get()) != 0)
+  if (strcmp(former, expected.get()) != 0 || !date)
     __builtin_trap();
+  /* the date comes back as stored: the record ends in it */
+  const std::string tail = std::string("\nDeletionDate=") + date.get() + "\n";
+  if (record.size() < tail.size() ||
+      record.compare(record.size() - tail.size(), tail.size(), tail) != 0)
+    __builtin_trap();
+  if (!is_plain(name))
+    return;
+  check_joined(record, "in/side", name + "/in/side");
+  /* "Path=/a" turned into the relative "Path=sub/a" */
+  std::string relative = record;
+  relative.insert(relative.find("\nPath=") + strlen("\nPath="), "sub");
+  check_joined(relative, nullptr, "/top/sub" + name);
+  check_joined(relative, "in/side", "/top/sub" + name + "/in/side");
 }
 
 } // namespace
